The resident test program can fail opens, raise critical errors and change a byte before a chosen write, but it cannot make a disk run full. A full disk is a case of its own: DOS reports success and merely returns fewer bytes than were asked for, so a program that checks only the carry loses data silently. Add an option `/W:nth[:count]`. From the nth write to a file on, the disk is full: that write stores at most count bytes (0 unless given), and later ones store nothing. Writes of zero bytes still reach DOS as they are.

A write to a file that is not the target of a critical error simply goes on to `chain`, so DOS stores every byte it has room for. The usage lines offer `/E` for a critical error, `/X` for a changed byte and `/D` for another DOS version, but none of them yields a short count. On a full disk, INT 21h function 40h comes back with the carry clear and AX smaller than CX. A test of a program's handling of that result would need a disk that really is full.

The closest thing in the code is the Ignore answer, which copies CX into AX and clears the carry. That claims a complete write, which is the opposite of what I want. Failing with an error number would not do either, because a program that tests the carry would catch it. The valuable case is the one where only a comparison of AX with the requested count reveals the loss.

I therefore add `/W:nth[:count]`, with the same numbering by `f_writes` that the check for a critical error uses. Two words among the settings hold it: `f_fullnth`, where 0 means that the option is off, and `f_fullroom`, the bytes that still fit at that write. A count of bytes across all writes would be an alternative, but it would need a running remainder in the resident copy, and it would be harder to aim at one particular write of a program.

The nth write must really store its first bytes, or a later look at the file would contradict the returned count. So the hook calls the old handler with CX lowered to `f_fullroom`, restores CX, and returns whatever AX DOS gives. If DOS itself reports an error there, the carry goes back to the program with DOS's error in AX. If the request fits into `f_fullroom`, it goes on as an ordinary write. After the nth write the disk counts as full, because a program that retries the remainder should get 0 and not suddenly succeed.

Zero needs care in two places. A call of function 40h with CX equal to 0 does not write nothing: it sets the file's length to the current position. The hook must therefore never turn a refused write into a DOS call with CX at 0, or it would truncate the file under test. It answers AX 0 by itself instead. Conversely, when the program asks for zero bytes, that is a deliberate change of length, and it passes to DOS untouched.

Take `/W:2:100` and a program that writes 512 bytes three times. Under the present lines, with no critical error set, all three calls go to `chain`, and with enough disk space each returns AX 512. Under the new lines the first returns 512. The second stores 100 bytes and returns AX 100 with the carry clear and CX still 512. The third returns AX 0 with the carry clear and stores nothing. With `/W:2` alone, the second already returns 0.

For the success return, the tail of `ignore` already clears the carry in the caller's saved flags, so I give that tail a label, `retclear`, and jump to it. Ignore itself behaves as before. The test for a full disk comes after the `/X` work and before the test for `/E`, which means that a write cut short or refused raises no critical error. I say so in the option's description, since somebody may combine the two. The resident part grows by a few dozen bytes; its size probably follows from the link script, but that still has to be checked.

A test should pin down the AX value and the carry at the nth write, the file's length afterwards, and AX 0 for the next write. It should also cover a request of exactly count bytes at the nth write, which must succeed whole, and a zero-byte write after it, which must still set the length. `f_writes` is a 16-bit count, so after 65,535 writes it wraps and the disk would seem to have room again; I accept that for a test tool.

@@ -2,7 +2,7 @@
 // at chosen calls of the program run next, as a real board's DOS may:
 //
 //   FAULT [/O:n[:err]] [/E:call:nth[:times[:allowed]]] [/C:nth] [/X:nth:off:byte] [/A]
-//         [/D:major:minor]
+//         [/W:nth[:count]] [/D:major:minor]
 //   FAULT /R     what the resident copy saw, one line each
 //   FAULT /T     the BIOS timer's ticks since midnight
 //   FAULT /K:hh  the whole screen blanked in colours hh (hex), the cursor at row 12, column 40
@@ -37,6 +37,11 @@
 //   /X:nth:off:byte  before its nth write to a file, the byte at offset off
 //               of that file becomes byte (both decimal): another node's change
 //               between the program's read and its write;
+//   /W:nth[:count]  from its nth write to a file on, the disk is full: that
+//               write stores at most count bytes (0 unless given), later ones
+//               none, and AX says how many, the carry clear, as DOS has it. A
+//               write of no bytes, which sets the file's length, still goes to
+//               DOS. /E raises nothing at a write cut short or refused here;
 //   /A          the program starts with an INT 24h handler that answers Abort
 //               (its parent's, as DOS hands it on), which counts its calls;
 //   /D:major:minor  INT 21h function 30h answers this DOS version.
@@ -59,6 +64,8 @@
 __attribute__((section(".faultcfg"))) uint8_t f_abort = 0;
 __attribute__((section(".faultcfg"))) uint16_t f_holdseg = 0;  // the block /H holds
 __attribute__((section(".faultcfg"))) uint16_t f_dosver = 0;  // AL the major version, AH the minor; 0: DOS's own
+__attribute__((section(".faultcfg"))) uint16_t f_fullnth = 0;   // the write that finds the disk full, 0 for none
+__attribute__((section(".faultcfg"))) uint16_t f_fullroom = 0;  // the bytes that still fit at that write
 // What the resident copy saw since its settings came.
 __attribute__((section(".faultrec"))) uint16_t f_calls = 0;   // file calls
 __attribute__((section(".faultrec"))) uint16_t f_opens = 0;
@@ -328,7 +335,32 @@
     popw %dx
     popw %cx
     popw %ax
-7:  cmpb $0x40, %cs:f_critcall
+# The full disk. DOS is never asked to write 0 bytes in the program's place:
+# that would cut the file off at its position.
+7:  cmpw $0, %cs:f_fullnth
+    je 8f
+    testw %cx, %cx
+    je 8f
+    pushw %ax
+    movw %cs:f_writes, %ax
+    cmpw %cs:f_fullnth, %ax
+    popw %ax
+    jb 8f
+    ja 9f
+    cmpw %cs:f_fullroom, %cx
+    jbe 8f
+    cmpw $0, %cs:f_fullroom
+    je 9f
+    pushw %cx
+    movw %cs:f_fullroom, %cx
+    pushf
+    lcall *%cs:old21
+    popw %cx
+    jc retcarry
+    jmp retclear
+9:  xorw %ax, %ax
+    jmp retclear
+8:  cmpb $0x40, %cs:f_critcall
     jne chain
     pushw %ax
     movw %cs:f_writes, %ax
@@ -395,6 +427,7 @@
     cmpb $0x40, %cs:curcall
     jne fail
     movw %cx, %ax
+retclear:
     pushw %bp
     movw %sp, %bp
     andb $0xfe, 6(%bp)
@@ -566,6 +599,11 @@
       f_xnth = uint16_t(a);
       f_xoff = b;
       f_xbyte = uint8_t(c);
+    } else if (option == 'W') {
+      field(&a);
+      field(&b);
+      f_fullnth = uint16_t(a);
+      f_fullroom = uint16_t(b);
     } else if (option == 'A') {
       f_abort = 1;
     } else if (option == 'D') {
